loomreg_check_bench measures the checker at one size only: a million distinct names per list, and a FileList of 17 million words. The bound has a fixed 64 MiB part and a part that follows the names, and one size cannot show whether the peak keeps to it as the names grow. A quick run on a small store is not possible either. Let users give one or more numbers of distinct names with a repeatable `--names N`, with rows for each size. Without the option, the stores, their directories and the rows must stay as they are.

The benchmark exists to set the peak memory of loomreg-check beside a bound, which the opening comment gives as twice the bytes of the distinct names plus 64 MiB. That bound is a line with a slope and a constant, but the program only ever measures one point for each kind of store. `ThreeLists` passes 1000000 to every `WriteDistinct` call, and `RepeatedList` draws 17000000 words from a pool of 1000000 names.

One point says little about a line. A checker that used three bytes per name byte and a small fixed amount could still pass at a million names and break the bound at four million. The opposite problem is cost: trying out a change in the checker means generating and reading a list of about 500 MB, because no smaller store can be asked for. Both problems have the same cause, which is that the sizes are literals repeated in the directory names, the loops and the row labels.

I therefore make the number of distinct names a parameter, `count`, of both store builders, and let `--names` supply it. The option can be given several times, so one table can hold rows for several sizes. I prefer this to a comma-separated list, because the argument loop already handles one value per option and a list would need its own parser.

For the repeated list there are two numbers, words and distinct names, and I considered an option for each. What makes that store interesting is the heavy repetition, and the present numbers fix it at 17 words per name. Keeping that ratio means that only the size varies between rows, so the rows can be compared. `RepeatedList` therefore computes `words` as `17 * count`, and one option is enough.

The stores are kept under the work directory and reused when their `ready` file exists, so the directory name must identify the size. Otherwise a run with another count would silently measure the old store. A small function, `Count`, writes a number with its thousands as an exponent: 1000000 becomes "1e6" and 17000000 becomes "17e6". The names built from it for a million are exactly `check-3x1e6` and `check-17e6-words`, so stores that already exist are found again and not generated a second time.

Take `--names 250000` as an example. Under the present lines there is no such option, and the run uses `check-3x1e6` and `check-17e6-words` whatever the user wants. Under the new lines the three lists go to `check-3x250e3`, and the repeated list has 4250000 words in `check-4250e3-words`. The rows are labelled "check, 3 lists of 250e3 names" and "check, 4250e3 words, 250e3 distinct", followed by the repair row.

The bound moves visibly between such sizes. Names in the three lists have 10 to 24 bytes, so about 17 on average. At 250000 names per list that is roughly 12.75 MB of names and a bound near 88 MiB, most of it the constant. At four million per list it is roughly 204 MB and a bound near 453 MiB, where the slope dominates. A user who asks for both sizes sees the two parts of the bound tested almost separately.

The labels must follow the size as well, because the literals in the `Report` calls would be false for any other count. I put a `label` in `Store`, set by the builder that knows what it built. The caller only has to prefix it with "check, " or "--repair, ". For a million names this gives the same three texts that the calls pass today.

With several stores of each kind, the three blocks of loops at the end of `main` would each need an outer loop. They differ only in the store and in whether a repair runs on a fresh copy, so I fold them into one function, `ReportRuns`. It keeps the important property of the present code: before each repair run the copy is deleted and made again, because a repair rewrites the list. The copy is also deleted after the last round of each store, so two sizes do not leave two copies on the disk.

I group the rows by kind of run and not by size. The sizes of one kind then stand under each other, and the peak and its bound can be read down a column. With one size this gives the present order: three lists, repeated list, repair. All stores are built before the table starts, as now, so generation does not interrupt the output.

Reading the value needs some care. Since the table writes 1e6, a user will probably type `--names 1e6`, and an integer parser such as `std::atol` would read that as 1. I use `std::atof`, which accepts both 1000000 and 1e6. A value below 1 or above 1e9 leads to the usage message and status 2 instead of a strange store, and text that is no number reads as 0 and takes the same way. The range check comes before the conversion to `long`, so a huge value is never converted. Like `std::atoi` for `--rounds`, it ignores trailing text, so 250k means 250.

The upper limit of 1e9 comes from the names and not from memory. The number inside a name has a fixed width, and past that count names could repeat, which would make `distinct_bytes` wrong for lists that are supposed to hold no duplicates. Long before that limit, disk space and the pool of names that `RepeatedList` holds in memory become the practical restriction. I leave that to the user, since it depends on the machine.

Very small counts still work. With `--names 1` the repeated list draws about 17 words from a single name, and `Count` returns plain digits for numbers that are not multiples of 1000. The division loop in `Count` would never end for zero, but the range check keeps zero out, and its comment says that the number must be positive. The last line of the FileList can carry the total one or two words past `words`, which is already so today and does not matter for the measurement.

A check of this work should pin down two things. A run without `--names` must reuse existing `check-3x1e6` and `check-17e6-words` directories and print the same labels in the same order. A run with, say, `--names 1000 --names 2e3` must create separate directories for both sizes, print two rows for each kind of run, and leave no `check-repair` directory behind. It should also cover `--names 0` and a value that is not a number, which must both give the usage message.

@@ -2,8 +2,10 @@
 // names each, and a FileList of about 500 MB holding 17 million words with heavy repetition,
 // checked and repaired. The peak is set beside the bound the checker keeps to: twice the bytes
 // of the distinct names it must remember, plus 64 MiB. The stores are generated once and kept
-// under the work directory; each repair works on a fresh copy.
-//   loomreg_check_bench --checker PATH --work DIR [--rounds N] [--no-repair]
+// under the work directory; each repair works on a fresh copy. --names sets another number of
+// distinct names than a million, the FileList keeping 17 words for each; given several times,
+// it measures every size, to show how the peak follows the bound.
+//   loomreg_check_bench --checker PATH --work DIR [--names N]... [--rounds N] [--no-repair]
 
 #include <algorithm>
 #include <cstdio>
@@ -75,18 +77,32 @@
   long distinct_bytes = 0;  // of the names the checker must remember
   long list_bytes = 0;
   long words = 0;
+  std::string label = {};  // names the store in its rows
 };
 
-// Three lists of a million distinct names of 10 to 24 bytes.
-Store ThreeLists(const fs::path& work) {
-  Store s{work / "check-3x1e6"};
+// A positive number as labels and directory names write it: "1e6" for 1000000, "250e3" for
+// 250000, "1500" for 1500.
+std::string Count(long n) {
+  int exponent = 0;
+  while (n % 1000 == 0) {
+    n /= 1000;
+    exponent += 3;
+  }
+  std::string text = std::to_string(n);
+  if (exponent > 0) text += "e" + std::to_string(exponent);
+  return text;
+}
+
+// Three lists of `count` distinct names each, of 10 to 24 bytes.
+Store ThreeLists(const fs::path& work, long count) {
+  Store s{work / ("check-3x" + Count(count))};
   fs::path ready = s.root / "ready";
   if (!fs::exists(ready)) {
     fs::remove_all(s.root);
     MakeLayout(s.root);
-    long bytes = WriteDistinct(s.root / "kvrdata/SetValueFile/FileList", 'F', 1000000);
-    bytes += WriteDistinct(s.root / "kvrdata/StyleList/KindList", 'S', 1000000);
-    bytes += WriteDistinct(s.root / "kvrdata/MachineList/MachineList", 'M', 1000000);
+    long bytes = WriteDistinct(s.root / "kvrdata/SetValueFile/FileList", 'F', count);
+    bytes += WriteDistinct(s.root / "kvrdata/StyleList/KindList", 'S', count);
+    bytes += WriteDistinct(s.root / "kvrdata/MachineList/MachineList", 'M', count);
     std::ofstream(ready) << bytes << "\n";
   }
   std::ifstream(ready) >> s.distinct_bytes;
@@ -94,26 +110,28 @@
        {"SetValueFile/FileList", "StyleList/KindList", "MachineList/MachineList"}) {
     s.list_bytes += static_cast<long>(fs::file_size(s.root / "kvrdata" / list));
   }
-  s.words = 3000000;
+  s.words = 3 * count;
+  s.label = "3 lists of " + Count(count) + " names";
   return s;
 }
 
-// A FileList of 17 million words, drawn from a million names of 20 to 34 bytes, one to three
-// words a line: about 500 MB.
-Store RepeatedList(const fs::path& work) {
-  Store s{work / "check-17e6-words"};
+// A FileList drawn from `count` names of 20 to 34 bytes, 17 words for each name on average,
+// one to three words a line: about 500 MB for a million names.
+Store RepeatedList(const fs::path& work, long count) {
+  const long words = 17 * count;
+  Store s{work / ("check-" + Count(words) + "-words")};
   fs::path ready = s.root / "ready";
   if (!fs::exists(ready)) {
     fs::remove_all(s.root);
     MakeLayout(s.root);
     std::mt19937 random(17);
     std::vector<std::string> names;
-    for (long i = 0; i < 1000000; ++i) names.push_back(Name('F', i, 20, random));
+    for (long i = 0; i < count; ++i) names.push_back(Name('F', i, 20, random));
     std::unordered_set<long> used;
     std::ofstream out(s.root / "kvrdata/SetValueFile/FileList", std::ios::binary);
     std::string buffer;
     long bytes = 0;
-    for (long word = 0; word < 17000000;) {
+    for (long word = 0; word < words;) {
       for (int w = 0, n = 1 + static_cast<int>(random() % 3); w < n; ++w, ++word) {
         long i = static_cast<long>(random() % names.size());
         if (used.insert(i).second) bytes += static_cast<long>(names[i].size());
@@ -132,7 +150,8 @@
   }
   std::ifstream(ready) >> s.distinct_bytes;
   s.list_bytes = static_cast<long>(fs::file_size(s.root / "kvrdata/SetValueFile/FileList"));
-  s.words = 17000000;
+  s.words = words;
+  s.label = Count(words) + " words, " + Count(count) + " distinct";
   return s;
 }
 
@@ -156,6 +175,25 @@
   std::fflush(stdout);
 }
 
+// Runs the checker `rounds` times on each store and prints a row for each. A repair rewrites
+// the list: each such run gets a fresh copy of the store at `copy`.
+void ReportRuns(const std::string& checker, const std::vector<Store>& stores, int rounds,
+                bool repair, const fs::path& copy) {
+  for (const Store& s : stores) {
+    std::vector<Measured> runs;
+    for (int r = 0; r < rounds; ++r) {
+      if (repair) {
+        fs::remove_all(copy);
+        fs::copy(s.root, copy, fs::copy_options::recursive);
+      }
+      runs.push_back(Run(checker, (repair ? copy : s.root) / "kvr", repair));
+    }
+    if (repair) fs::remove_all(copy);
+    const std::string what = (repair ? "--repair, " : "check, ") + s.label;
+    Report(what.c_str(), s, runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +201,8 @@
   fs::path work;
   int rounds = 3;
   bool repair = true;
+  std::vector<long> counts;  // of distinct names, one for each size to measure
+  bool counts_valid = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-repair") {
@@ -177,39 +217,38 @@
       work = argv[i];
     } else if (arg == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i]));
-    }
-  }
-  if (checker.empty() || work.empty()) {
+    } else if (arg == "--names") {
+      const double count = std::atof(argv[i]);  // 1000000 or 1e6
+      // Past 1e9 the number inside a name no longer keeps it distinct.
+      if (count >= 1 && count <= 1e9) {
+        counts.push_back(static_cast<long>(count));
+      } else {
+        counts_valid = false;
+      }
+    }
+  }
+  if (checker.empty() || work.empty() || !counts_valid) {
     std::fprintf(stderr,
-                 "usage: loomreg_check_bench --checker PATH --work DIR [--rounds N] "
-                 "[--no-repair]\n");
+                 "usage: loomreg_check_bench --checker PATH --work DIR [--names N]... "
+                 "[--rounds N] [--no-repair]\n");
     return 2;
   }
+  if (counts.empty()) counts.push_back(1000000);
   fs::create_directories(work);
-  const Store three = ThreeLists(work);
-  const Store repeated = RepeatedList(work);
+  std::vector<Store> three, repeated;
+  for (long count : counts) {
+    three.push_back(ThreeLists(work, count));
+    repeated.push_back(RepeatedList(work, count));
+  }
   std::printf(
       "loomreg-check on generated stores, medians of %d runs; bound: twice the bytes of\n"
       "the distinct names plus 64 MiB\n\n",
       rounds);
   std::printf("| Run | lists | time | per list byte | peak RSS | bound | within | exit |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::vector<Measured> runs;
-  for (int r = 0; r < rounds; ++r) runs.push_back(Run(checker, three.root / "kvr", false));
-  Report("check, 3 lists of 1e6 names", three, runs);
-  runs.clear();
-  for (int r = 0; r < rounds; ++r) runs.push_back(Run(checker, repeated.root / "kvr", false));
-  Report("check, 17e6 words, 1e6 distinct", repeated, runs);
-  if (!repair) return 0;
-  // The repair rewrites the list: each run gets a fresh copy of the store.
-  runs.clear();
   const fs::path copy = work / "check-repair";
-  for (int r = 0; r < rounds; ++r) {
-    fs::remove_all(copy);
-    fs::copy(repeated.root, copy, fs::copy_options::recursive);
-    runs.push_back(Run(checker, copy / "kvr", true));
-  }
-  fs::remove_all(copy);
-  Report("--repair, 17e6 words, 1e6 distinct", repeated, runs);
+  ReportRuns(checker, three, rounds, false, copy);
+  ReportRuns(checker, repeated, rounds, false, copy);
+  if (repair) ReportRuns(checker, repeated, rounds, true, copy);
   return 0;
 }
